The clip tests lean towards the left and right edges. The only rectangle refused for lying off the screen is off to the right. No outcode row is past the right edge alone, no rejected triangle lies wholly right of, above or below the clip, and a cut line is measured only in x. A mistake confined to one edge or one axis could pass unnoticed. Please give the remaining edges the same checks, for refused rectangles, outcodes, rejection and cutting, including that the top and left cuts stay put when the right and bottom cuts move one pixel out. The program's behaviour stays as it is.

The clip rectangle has four edges, and code for four edges usually means four nearly identical comparisons. The typical mistake there is a copied line with the wrong sign, the wrong axis or the wrong bound, and it shows only when a test goes past that particular edge. So I want each kind of check to visit all the edges, and I start from what the present cases leave out.

For `KVXclipRect`, the row called "wholly outside" passes (700, 10, 800, 20), which is off to the right of a 640 x 480 screen. The "inverted" row is refused because of its own shape, not its position. A clamp that handled the left or the top wrongly could still satisfy both rows. I add one rectangle left of the screen, one above and one below, and name the existing row after its side, so that a failure trace says which edge broke.

These results follow from the contract of `SetPixels`, which intersects the rectangle with the screen and gives zeros when nothing remains. The rectangle (-100, 10, -10, 20) is clamped to a left of 0 and a right of -10, so it is empty. The one below, (10, 500, 20, 600), gets a top of 500 and a bottom of 479, which is empty too. Each therefore expects result 0 and a clip of four zeros, exactly as the existing row does.

`KVXclipRectNorm` has a similar gap between the axes. The present table refuses left over right and an empty height, so the horizontal axis has only the inverted case and the vertical axis only the empty one. A comparison written as `t == b` instead of `t >= b` would pass. I add top over bottom and an empty width. A refused call leaves the clip alone, so both new rows expect the pixels of "right half", as the refused rows before them do. They have to stand before "quarter", because that row changes the clip. The comment that says "Both refused rows" must change as well, since there are now four of them.

In the outcode table the top row uses 9.5 and the bottom row 100.5, half a pixel past the edge, but the left row uses 5, and the right bit appears only together with the bottom bit at (101, 101). If x were rounded to whole pixels before the comparison, for example by truncating 100.5 to 100, the present x values would not reveal it. With the new rows, (9.5, 50) must give `KVX_OUT_LEFT` and (100.5, 50) must give `KVX_OUT_RIGHT` alone. The point (9, 9) adds the corner opposite to the one already there, so the top and left bits are also seen in combination.

For `KVXrejected`, the edge cases are a triangle wholly to the left, which is rejected, and one with vertices out on the left and on the right, which is kept. I add triangles wholly to the right, above and below, and one whose vertices are out above and below in turn. The last one matters because it must be kept: no bit is common to all three vertices, so the triangle may still cross the clip. An implementation that asked only whether each vertex is outside somewhere in y would reject it wrongly.

The cutting positions need the most care, because the edges do not all behave alike. The header says that Direct3D cuts right and bottom one pixel further out, with offset 1, while Glide cuts on the edges themselves, with offset 0. Top and left should therefore be independent of the offset. I write this as a separate test that runs a triangle over each edge with both offsets, and the table holds the two expected positions side by side.

With a clip of 100 to 199 on both axes, the right case has vertices (150, 120), (278, 120) and (150, 180). At offset 0 both cut points must have x = 199, and at offset 1 they must have x = 200. The left case mirrors it with an outer vertex at x = 22, and its cut points must have x = 100 for either offset. If the offset were applied to the left edge by mistake, that case would fail at offset 1.

I choose the distances so that rounding cannot disturb the result. The outer vertex lies 128 pixels from the inner ones along the cut axis, so the interpolation factor is a whole number divided by 128 and is exact in a float. The outer vertex is also always the second one, so the cut points land at indices 1 and 2, between the two kept vertices. Two attributes copy x and y, and they must still match the position at every vertex of the result, which checks the interpolation on both axes.

For lines, the present check reads only `line[1].x` and expects 100.0f, and the line that is dropped lies at negative x. I add a table with one outer end per edge, each line starting at (50, 50). The end at (50, 150) must move to (50, 100), and the end at (50, -50) must move to (50, 0). Every cut falls exactly halfway, which keeps the comparison with 0 safe, since `EXPECT_FLOAT_EQ` leaves almost no tolerance there. Checking both coordinates also catches a cut that moves the wrong one.

The same loop clips a small triangle that starts at the outer end and grows by 10 pixels in x and y. It stays wholly beyond that one edge, so `KVXclipPolygon` must return 0, as its contract says for fewer than three remaining vertices. That fits the name of the test, which promises to cover what leaves nothing.

I considered a single large quad that covers the whole clip, but one failing corner would not say which edge is wrong, and later cuts would work on spans already shortened by earlier ones, which brings rounding back. Separate cases with a trace per edge are longer but easier to read when they fail. Every existing check keeps its inputs and expectations, and no new include is needed.

@@ -30,7 +30,10 @@
         {"whole screen, exclusive", {0, 0, 640, 480}, 1, {0, 0, 639, 479}},
         {"past every edge", {-50, -50, 5000, 5000}, 1, {0, 0, 639, 479}},
         {"inside", {10, 20, 100, 200}, 1, {10, 20, 100, 200}},
-        {"wholly outside", {700, 10, 800, 20}, 0, {0, 0, 0, 0}},
+        {"wholly outside, right", {700, 10, 800, 20}, 0, {0, 0, 0, 0}},
+        {"wholly outside, left", {-100, 10, -10, 20}, 0, {0, 0, 0, 0}},
+        {"wholly outside, above", {10, -100, 20, -10}, 0, {0, 0, 0, 0}},
+        {"wholly outside, below", {10, 500, 20, 600}, 0, {0, 0, 0, 0}},
         {"inverted", {100, 100, 10, 10}, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -48,7 +51,7 @@
 }
 
 // Row order matters here, because all rows run on one driver and a refused call leaves the clip as
-// it was. Both refused rows therefore expect the pixels of "right half". Fractions scale by the
+// it was. All refused rows therefore expect the pixels of "right half". Fractions scale by the
 // full size, 0.25 * 640 = 160 and 0.75 * 480 = 360, and the far edge is then held to 639 or 479.
 TEST_F(RecorderTest, ClipRectNormValidatesAndClamps) {
     const struct {
@@ -62,6 +65,8 @@
         {"right half", 0.5f, 0, 1, 1, 1, {320, 0, 639, 479}},
         {"left over right", 0.5f, 0, 0.25f, 1, 0, {320, 0, 639, 479}},
         {"empty height", 0, 0.5f, 1, 0.5f, 0, {320, 0, 639, 479}},
+        {"top over bottom", 0, 0.5f, 1, 0.25f, 0, {320, 0, 639, 479}},
+        {"empty width", 0.5f, 0, 0.5f, 1, 0, {320, 0, 639, 479}},
         {"quarter", 0.25f, 0.25f, 0.75f, 0.75f, 1, {160, 120, 480, 360}},
     };
     for (const auto& c : cases) {
@@ -137,6 +142,9 @@
         {50, 9.5f, 0.5f, 0.5f, KVX_DEPTHRANGE_Z, KVX_OUT_TOP},
         {50, 100.5f, 0.5f, 0.5f, KVX_DEPTHRANGE_Z, KVX_OUT_BOTTOM},
         {5, 50, 0.5f, 0.5f, KVX_DEPTHRANGE_Z, KVX_OUT_LEFT},
+        {9.5f, 50, 0.5f, 0.5f, KVX_DEPTHRANGE_Z, KVX_OUT_LEFT},
+        {100.5f, 50, 0.5f, 0.5f, KVX_DEPTHRANGE_Z, KVX_OUT_RIGHT},
+        {9, 9, 0.5f, 0.5f, KVX_DEPTHRANGE_Z, KVX_OUT_TOP | KVX_OUT_LEFT},
         {101, 101, 0.5f, 0.5f, KVX_DEPTHRANGE_Z, KVX_OUT_RIGHT | KVX_OUT_BOTTOM},
         {50, 50, 1.0001f, 0.5f, KVX_DEPTHRANGE_Z, KVX_OUT_DEPTH_4},
         {50, 50, -0.1f, 0.5f, KVX_DEPTHRANGE_Z, KVX_OUT_DEPTH_5},
@@ -165,6 +173,11 @@
     // No vertex is inside, yet the middle one is out on the right and the others on the left. With
     // no bit in common the triangle may still cross the screen and must be kept.
     EXPECT_FALSE(KVXrejected(tri(At(-5, 0), At(150, 50), At(-9, 90)).data(), 3));
+    // The other edges follow the same two rules, with top and bottom as the second opposite pair.
+    EXPECT_TRUE(KVXrejected(tri(At(105, 0), At(101, 50), At(109, 90)).data(), 3));
+    EXPECT_TRUE(KVXrejected(tri(At(0, -5), At(50, -1), At(90, -9)).data(), 3));
+    EXPECT_TRUE(KVXrejected(tri(At(0, 105), At(50, 101), At(90, 109)).data(), 3));
+    EXPECT_FALSE(KVXrejected(tri(At(0, -5), At(50, 150), At(90, -9)).data(), 3));
     // Depth follows a harder rule than the edges: one vertex with z above 1 rejects the triangle,
     // though the other two are inside.
     EXPECT_TRUE(KVXrejected(tri(At(5, 5), At(50, 50, 1.0001f), At(9, 90)).data(), 3));
@@ -220,6 +233,45 @@
             EXPECT_FLOAT_EQ(poly[i].attr[0], poly[i].x);
         }
         EXPECT_FLOAT_EQ(maxX, 639.0f + offset);
+    }
+}
+
+// Right and bottom are cut at 199 + offset, while top and left stay at 100 for either offset. The
+// second vertex is the outer one, 128 pixels from the others along the cut axis, so the factors
+// are exact and the two cut points come out at indices 1 and 2.
+TEST(PrimitiveTest, OnlyTheFarCutsFollowTheOffset) {
+    const KVXclipRect clip = Clip(100, 100, 199, 199);
+    const struct {
+        const char* what;
+        float xs[3], ys[3];
+        bool cutsX; // false when the edge cuts y
+        float cut[2]; // at offset 0 and at offset 1
+    } cases[] = {
+        {"top", {120, 120, 180}, {150, 22, 150}, false, {100, 100}},
+        {"right", {150, 278, 150}, {120, 120, 180}, true, {199, 200}},
+        {"left", {150, 22, 150}, {120, 120, 180}, true, {100, 100}},
+        {"bottom", {120, 120, 180}, {150, 278, 150}, false, {199, 200}},
+    };
+    for (const auto& c : cases) {
+        for (int offset : {0, 1}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(offset);
+            const KVXclipEdges edges = KVXmakeClipEdges(clip, static_cast<float>(offset));
+            KVXclipVertex poly[KVX_CLIP_VERTICES] = {};
+            KVXclipVertex work[KVX_CLIP_VERTICES];
+            for (int i = 0; i < 3; ++i) {
+                poly[i].x = poly[i].attr[0] = c.xs[i];
+                poly[i].y = poly[i].attr[1] = c.ys[i];
+                poly[i].outcode = KVXoutcode(c.xs[i], c.ys[i], 0.5f, 1, clip, KVX_DEPTHRANGE_Z);
+            }
+            ASSERT_EQ(KVXclipPolygon(poly, 3, work, edges), 4);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(poly[i].attr[0], poly[i].x);
+                EXPECT_FLOAT_EQ(poly[i].attr[1], poly[i].y);
+            }
+            EXPECT_FLOAT_EQ(c.cutsX ? poly[1].x : poly[1].y, c.cut[offset]);
+            EXPECT_FLOAT_EQ(c.cutsX ? poly[2].x : poly[2].y, c.cut[offset]);
+        }
     }
 }
 
@@ -261,6 +313,27 @@
     EXPECT_FLOAT_EQ(line[1].x, 100.0f);
     load(line, {{-50, 50}, {-10, 60}});
     EXPECT_EQ(KVXclipLine(line, edges), 0);
+    // Each edge in turn, with lines from (50, 50) that are cut exactly halfway.
+    const struct {
+        const char* what;
+        float x, y; // the outer end
+        float cutX, cutY; // where it moves to
+    } sides[] = {
+        {"top", 50, -50, 50, 0},
+        {"right", 150, 50, 100, 50},
+        {"left", -50, 50, 0, 50},
+        {"bottom", 50, 150, 50, 100},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.what);
+        load(line, {{50, 50}, {s.x, s.y}});
+        ASSERT_EQ(KVXclipLine(line, edges), 2);
+        EXPECT_FLOAT_EQ(line[1].x, s.cutX);
+        EXPECT_FLOAT_EQ(line[1].y, s.cutY);
+        // A triangle wholly beyond the edge leaves nothing.
+        n = load(poly, {{s.x, s.y}, {s.x + 10, s.y}, {s.x, s.y + 10}});
+        EXPECT_EQ(KVXclipPolygon(poly, n, work, edges), 0);
+    }
 }
 
 // Follows the edge rule through the whole driver. The slanted side from (700, 10) to (600, 110)
